The browser's server information page describes the server inaccurately. VorexPlatform always says "Arch: amd64", even when the server runs on an ARM machine. In VorexMemory, "Used" and "Allocated" repeat the two heap figures, so the page never shows how much memory the whole process takes.

Make ServerInfo report the machine's actual architecture. Make "Used" and "Allocated" describe the whole process: its resident memory and its mapped memory. The two heap figures should stay as they are. Keep the labels, their order and the "amd64" spelling on x86-64, so that the page reads as before.

ServerInfo fills four text fields, and two of them claim more than the code measures. VorexPlatform is built from the format string "Host: {} | OS: linux | Arch: amd64", in which only the host name is variable. VorexMemory has four labels, but only two numbers go into them: inUse and held are each passed to humanBytes twice.

The architecture problem is simply a wrong answer on some machines. On a 64-bit ARM host the reply says "Arch: amd64", and an administrator choosing a replacement binary or comparing nodes is misled. Nothing in the code restricts the build to x86-64. The memory and host name calls around that line are not specific to one processor either.

The memory problem is less obvious, because each number is a correct heap figure. The labels promise a distinction, "Used" against "Used-Heap", which the values never show. Take the case from the existing comment: an arena of 10 MB with 4 MB of it in use, plus 6 MB that malloc maps directly. The reply is "Used: 10 MB | Allocated: 16 MB | Used-Heap: 10 MB | Allocated-Heap: 16 MB". Program code, libraries, thread stacks and any mapping made outside malloc appear nowhere.

For the process figures I use /proc/self/statm. Its first number is the total mapped size and its second is the resident size, both in pages, so multiplying by sysconf(_SC_PAGESIZE) gives bytes. These are the quantities that top shows as VIRT and RES, so an administrator can check the page against a familiar tool. Reading the page size at run time matters here, because ARM kernels may use 16 or 64 kB pages, and a fixed 4096 would be wrong on the very machines this work is about.

With the same heap and a statm line that begins "25000 8000" on a machine with 4096-byte pages, the mapped size is 102,400,000 bytes and the resident size is 32,768,000 bytes. The reply becomes "Used: 33 MB | Allocated: 102 MB | Used-Heap: 10 MB | Allocated-Heap: 16 MB". The heap half is identical to today's, and the first half now says something the heap half does not.

I considered the data size, the sixth number in statm, for "Allocated". It leaves out address space that is only reserved, so it would look less inflated than the mapped size. However, resident memory also includes pages of program code and libraries, which the data size does not count, so a small server could show more used than allocated. The mapped size covers everything that can be resident, so the pair stays sensible. The price is that "Allocated" can be much larger than the memory the machine really gives to the process, and a comment says so.

/proc may be missing in a stripped-down container, or the read may fail for another reason. A status page should not turn that into an error, so readProcessMemory returns an empty optional, and memoryText then puts the heap figures in the process fields. That is exactly what the reply contains today, so the worst case is the present behaviour. The same path covers a sysconf call that does not return a positive page size.

For the architecture there are two natural sources: the compiler's predefined macros and uname. The macros describe the binary and cannot fail, but they need a preprocessor chain with some answer for every target nobody thought of. uname gives the machine name as text, so an architecture missing from my table can still be reported under the kernel's own name. I prefer that, because an unfamiliar but true name is more useful than a generic one.

The kernel's spelling differs from the one the reply uses, though. On x86-64, uname says "x86_64" while the page has always said "amd64", and a script may compare that text. A small table therefore translates "x86_64" to "amd64", "aarch64" to "arm64", and the common 32-bit x86 and ARM names to "386" and "arm". "riscv64" and "s390x" are not in the table and pass through unchanged. So an x86-64 server keeps "Arch: amd64", and a 64-bit ARM server changes from "Arch: amd64" to "Arch: arm64".

One consequence of using uname is that a 64-bit server started under a 32-bit personality reports the 32-bit machine name. That setup is rare, and the kernel is then deliberately presenting itself that way, so I accept it. The operating system stays the literal "linux", because the code already depends on mallinfo2 and now on /proc as well, and asking for the system name would only bring back the same word in a different case.

Since uname also returns the host name in nodename, the separate gethostname call and its 256-byte buffer are no longer needed. Both give the kernel's host name, which Linux limits to 64 characters, so the truncation the present comment worries about does not arise. If uname fails, I clear the structure. The host is then empty, as it is today when gethostname fails, and the architecture reads "unknown" rather than a guess.

I put the measuring into small functions in the unnamed namespace and leave ServerInfo to assign their results. The method already mixes authentication, hooks and formatting, and the fallback and the name table would bury its outline. Nothing here needs a new reply field: VorexMemory and VorexPlatform remain strings with the same labels in the same order, so the user interface has nothing new to parse. The cost per call is one short read from /proc and one uname call, which is small for a page that a person opens, so I see no reason to keep the values between calls.

A test can go through ServerInfo itself. For the platform, it can call uname and check that "x86_64" leads to a reply ending in "Arch: amd64" and "aarch64" to one ending in "Arch: arm64". It should also check that the four memory labels are present and in order. Exact byte counts are not worth asserting, since they change from moment to moment.

The most telling memory test takes a large region with mmap directly, say 256 MB, writes to every page and asks again. "Used" should rise by roughly that amount while "Used-Heap" hardly moves, because malloc never sees the region. Under the present code neither figure would follow the region, so this test separates the two behaviours. It has to allow for rounding, since humanBytes drops the decimals at that size.

@@ -5,15 +5,22 @@
  * ToJSON turns back into JSON. Apart from Login, which checks a name and password, the methods
  * here authenticate the request's token first or right after finding the object layer. Most
  * failures pass through fail, which applies the browser's error mapping. Start-up hooks are shared
- * through webEnv.
+ * through webEnv. ServerInfo measures the process and the machine anew on every call; a figure
+ * that cannot be read falls back to a plainer one and never fails the call.
  */
 #include "cmd/web/web_handlers.h"
 
 #include <malloc.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -50,6 +57,43 @@
     return env.etcdConfigured && env.etcdConfigured();
 }
 
+// The memory of the whole process in bytes: program, libraries, thread stacks and heap together.
+struct ProcessMemory {
+    uint64_t resident = 0;  // in RAM now; top shows it as RES
+    uint64_t mapped = 0;    // all mapped address space, touched or not; top shows it as VIRT
+};
+
+// Reads the process figures from the kernel; none when /proc is missing or unreadable.
+std::optional<ProcessMemory> readProcessMemory() {
+    // The page size is asked for, not assumed: ARM kernels may use pages larger than 4096 bytes.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    // statm is one line of page counts; the first is the mapped size, the second the resident one.
+    std::ifstream statm("/proc/self/statm");
+    uint64_t mappedPages = 0;
+    uint64_t residentPages = 0;
+    if (!(statm >> mappedPages >> residentPages)) return std::nullopt;
+    const auto bytesPerPage = static_cast<uint64_t>(pageSize);
+    return ProcessMemory{.resident = residentPages * bytesPerPage, .mapped = mappedPages * bytesPerPage};
+}
+
+// The memory line of the ServerInfo reply. "Used" and "Allocated" are the resident and the mapped
+// size of the process, the two "-Heap" figures are malloc's alone. "Allocated" includes address
+// space that is only reserved, so it can be far above what the process really occupies.
+std::string memoryText() {
+    const struct mallinfo2 mi = mallinfo2();
+    // Large blocks that malloc maps directly are not part of the arena, so hblkhd is added to both
+    // sums. With an arena of 10 MB, 4 MB of it in use, and 6 MB mapped, the heap figures are 10 MB
+    // used and 16 MB allocated.
+    const uint64_t heapUsed = mi.uordblks + mi.hblkhd;
+    const uint64_t heapHeld = mi.arena + mi.hblkhd;
+    // Without the kernel's figures the heap is all that is known of the process.
+    const ProcessMemory process =
+        readProcessMemory().value_or(ProcessMemory{.resident = heapUsed, .mapped = heapHeld});
+    return fmt::format("Used: {} | Allocated: {} | Used-Heap: {} | Allocated-Heap: {}", humanBytes(process.resident),
+                       humanBytes(process.mapped), humanBytes(heapUsed), humanBytes(heapHeld));
+}
+
 // A method's failure through the browser's mapping (code 0).
 Error fail(const Context& ctx, const Error& err, const std::vector<std::string>& names = {}) {
     return jsonrpc::RPCError(toJSONError(ctx, err, names));
@@ -64,6 +108,42 @@
     if (!token.ok()) return fail(ctx, token.err());
     out = *token;
     return {};
+}
+
+// A machine name as uname gives it, and the name the ServerInfo reply uses for it.
+struct ArchName {
+    std::string_view machine;
+    std::string_view arch;
+};
+
+// Only the names that differ are listed; "riscv64" or "s390x", for example, are used as they are.
+constexpr ArchName archNames[] = {
+    {"x86_64", "amd64"},
+    {"aarch64", "arm64"},
+    {"armv6l", "arm"},
+    {"armv7l", "arm"},
+    {"i386", "386"},
+    {"i486", "386"},
+    {"i586", "386"},
+    {"i686", "386"},
+    {"loongarch64", "loong64"},
+};
+
+// The result may point into `machine`, so it must not outlive it.
+std::string_view archName(std::string_view machine) {
+    if (machine.empty()) return "unknown";
+    for (const ArchName& n : archNames) {
+        if (n.machine == machine) return n.arch;
+    }
+    return machine;
+}
+
+// The platform line of the ServerInfo reply.
+std::string platformText() {
+    struct utsname uts = {};
+    // On failure the host name is empty and the architecture reads "unknown".
+    if (uname(&uts) != 0) uts = {};
+    return fmt::format("Host: {} | OS: linux | Arch: {}", uts.nodename, archName(uts.machine));
 }
 
 }  // namespace
@@ -264,27 +344,16 @@
     return {};
 }
 
+// Describes the server to any account that is logged in: version, memory, platform and runtime as
+// lines of text for display, the settings and the kind of account as JSON objects.
 Error webAPIHandlers::ServerInfo(http::Request& r, WebGenericArgs& args, ServerInfoRep& reply) {
     const Context ctx = newWebContext(r, args, "webServerInfo");
     auto claims = webRequestAuthenticate(r);
     if (!claims.ok()) return fail(ctx, claims.err());
 
-    char host[256] = {};
-    // One byte is held back and the array starts zeroed, so a host name cut to 255 characters
-    // still ends in a null. On failure the name is empty.
-    if (gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
-    // glibc's heap keeps no count of what was allocated since the start: the
-    // bytes in use and the bytes the heap holds from the system stand in.
-    const struct mallinfo2 mi = mallinfo2();
-    // Large blocks that malloc maps directly are not part of the arena, so hblkhd is added to both
-    // sums. With an arena of 10 MB, 4 MB of it in use, and 6 MB mapped, the reply shows 10 MB used
-    // and 16 MB allocated.
-    const uint64_t inUse = mi.uordblks + mi.hblkhd;
-    const uint64_t held = mi.arena + mi.hblkhd;
     reply.VorexVersion = std::string(buildVersion);
-    reply.VorexMemory = fmt::format("Used: {} | Allocated: {} | Used-Heap: {} | Allocated-Heap: {}", humanBytes(inUse),
-                                    humanBytes(held), humanBytes(inUse), humanBytes(held));
-    reply.VorexPlatform = fmt::format("Host: {} | OS: linux | Arch: amd64", host);
+    reply.VorexMemory = memoryText();
+    reply.VorexPlatform = platformText();
     reply.VorexRuntime = fmt::format("Version: {} | CPUs: {}", "g++ " __VERSION__, std::thread::hardware_concurrency());
 
     const auto env = currentWebEnv();
